Moving a single-folder program into a numbered build has to survive a power cut and a failing disk, but today it may not. The build gets its number while files and subfolders below it may still be unstored, and then the originals are deleted. A cut-off just after the pointer moves also leaves the highest build unrecorded. An error while a folder is being walked escapes as an exception. Deleting originals, naming a build or replacing a small file should wait for storage, and refusals it reports should end these steps with an error. Clearing old builds should log an unreadable folder and carry on.

The dangerous part of this code is migrateSingleFolder, because it is the one operation that deletes the files it started from. It fills a side folder through linkTree, renames that folder to the build's number, points the pointer at it, swaps the runner for a link, and then removes data, lib and update from the old place. If the new build is incomplete on storage when the removal happens, there is no second copy to return to.

The only thing that forces the new build out today is syncPath(building, true) just before the rename. That call is an fsync on the top folder, so it covers the entries directly inside it. It does not cover the entries of data or lib below it, and it does not cover the contents of files that linkTree had to copy because create_hard_link was refused. The number therefore says that the build is whole before that is known to be true.

Take a program in P that is to become build 7, on a file system without hard links. Today data/app.so is written by copy_file into P/builds/.7.new/data and not synced, and neither is that data folder. Then .7.new is synced and becomes 7, the pointer moves, and P/data is removed. A power cut soon afterwards can leave P/builds/7/data/app.so empty or missing while the original is already gone. With the new code the copy of app.so is synced first, then the data folder, then .7.new, and only after that comes the rename.

I put the syncing into linkTree itself and not into a second walk over the finished folder. linkTree already knows which files were copied and which only got another name, and its recursion finishes inner folders before outer ones, which is the order I want. A hard link writes no new file data, so syncing the folder that holds it is enough. A copy does write new data, so it gets its own sync.

This means that linkBuild pays for the same syncing. The updater calls it to fill a new build from the running program's folder, and some of those files are probably replaced afterwards. The extra cost is one sync per folder, plus one per file where hard links are refused. I accept that, because a true result then means the same thing for both users of linkTree.

Syncing is of little use if its result is thrown away, and syncPath returns void today. I want it to return a std::error_code, but not for every failure. Some file systems refuse fsync on a folder with EINVAL, and treating that as fatal would block migration on a panel that works. So only EIO, ENOSPC and EDQUOT count, since they say that the data did not arrive. A path that cannot be opened is still passed over, and Windows still does nothing here.

writeAtomically has the same weakness on a smaller scale. Its own comment says that the data must be stored before the rename, yet the result of that sync is ignored. If fsync reports EIO on the side file, the rename should not happen, and the old text should keep the name. The folder sync after the rename stays unreported, because by then readers already get the new text, and calling that a failed write would mislead the caller.

The second problem is how linkTree handles errors while walking. The range-for hands its error code only to the constructor of directory_iterator; the increment behind the loop throws. The calls entry.is_symlink() and entry.is_directory() throw as well when the entry cannot be examined. A function that returns bool and fills an error string should not end in a filesystem_error. In addition, the result of create_directories is overwritten when the iterator is constructed, so a target that cannot be created shows up later as some other message.

A small helper that reads a folder with increment(failed) solves this for linkTree and for removeOldBuilds, which has the same range-for. It is best to read the whole listing before acting on it, since removeOldBuilds deletes entries of the very folder it walks. I return directory_entry values so that the body of that loop can stay as it is. The supervisor calls removeOldBuilds on the start path, so an exception there could keep the display from starting merely because an old build could not be listed.

When the listing breaks off, the two callers need different answers. linkTree must stop, because a partial listing would give a partial build that looks complete. removeOldBuilds can log the problem and go on, because each name it did read is judged on its own against the current build and the state. Whatever was not read is simply considered again at the next start.

The third problem is the order of pointer and state in the migration. Today switchPointer runs first, and writeState, with its error ignored, runs after it. Suppose the power goes between the two for build 7. The next run finds that currentBuild(dir) gives 7 and skips the whole block, so highest is still 0. The updater reads highest from this state, so the lost value probably matters when it weighs a build on offer. If the state is written first, the same cut-off leaves highest at 7 and no pointer, and the next run finds the same value already stored and then moves the pointer.

Writing the state first also makes a refused state write stop the migration, where today it goes unnoticed. I think that is right: nothing has been deleted at that point, the pointer has not moved, and a later run can repeat the step. A highest value without a pointer should be harmless, because installRootOf only accepts a folder that has a pointer.

Two more syncs belong to this sequence. The builds folder must be synced before the pointer moves, and this has to happen even when the numbered folder already exists, because an earlier run may have ended right after the rename. The program folder must be synced after the runner link is in place and before data and lib are removed, since both the pointer and the link are entries of that folder. If either sync reports a refusal, migrateSingleFolder logs it and returns false with the old files still there.

For tests, a migration should still give the same tree, the same pointer and highest equal to the build, and running it twice should change nothing. A useful new case has builds/7 in place with no pointer and no state, and expects both after one run. Another passes linkBuild a source folder that does not exist and expects false with a "cannot read" text, and one whose target lies below a regular file should give "cannot create". Real fsync failures are hard to provoke in a unit test, so the errno filter in syncPath has to be checked by reading.

@@ -4,13 +4,17 @@
  * the pointer; confirm closes the trial, and rollBack marks the build failed and moves the pointer
  * back. State and pointer change in separate steps, so their order matters: settle compares the
  * two at the next start and finishes what was cut off. All state lives on disk, and each operation
- * reads it afresh.
+ * reads it afresh. migrateSingleFolder gives a build its number only after syncing what is in it,
+ * because from then on the number alone says that the build is whole.
  */
 #include "build_layout.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,19 +28,33 @@
 
 constexpr char kRunner[] = "nestbay_display";
 
-// Forces a file's data, or a folder's entries, out to storage. Best effort: a path that cannot be
-// opened is passed over, and on Windows nothing is done.
-void syncPath(const fs::path& path, bool folder) {
+// Forces a file's data, or a folder's entries, out to storage, and gives the error when the storage
+// did not take them. A path that cannot be opened is passed over, and on Windows nothing is done.
+std::error_code syncPath(const fs::path& path, bool folder) {
 #ifdef _WIN32
   (void)path;
   (void)folder;
 #else
   const int fd = ::open(path.c_str(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
   if (fd >= 0) {
-    ::fsync(fd);
+    // Read before close, which may set errno itself.
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // Only these say that data was lost. Others, such as EINVAL for a folder, come from file systems
+    // that have no sync for the path, and those must not stop an update.
+    if (cause == EIO || cause == ENOSPC || cause == EDQUOT) {
+      return std::error_code(cause, std::generic_category());
+    }
   }
 #endif
+  return {};
+}
+
+// Stores what went wrong and gives false, so that a failing step can return it. error may be null.
+bool fail(std::string* error, const std::string& what, const std::error_code& cause) {
+  if (error)
+    *error = what + ": " + cause.message();
+  return false;
 }
 
 // Readers see the old text or the new one, never a part: the text goes to a side file that then
@@ -57,14 +75,15 @@
   }
   // The data has to be stored before the rename; otherwise a power cut could leave the final name
   // on an empty file.
-  syncPath(temporary, false);
-  std::error_code failed;
+  std::error_code failed = syncPath(temporary, false);
+  if (failed) {
+    return fail(error, "cannot store " + temporary.string(), failed);
+  }
   fs::rename(temporary, path, failed);
   if (failed) {
-    if (error)
-      *error = "cannot rename " + temporary.string() + ": " + failed.message();
-    return false;
-  }
+    return fail(error, "cannot rename " + temporary.string(), failed);
+  }
+  // Readers get the new text from here on, so a refusal now is not reported as a failed write.
   syncPath(path.parent_path(), true);
   return true;
 }
@@ -77,6 +96,19 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The entries of a folder, read in full before the caller acts on them. A range-for over the
+// iterator would throw when reading breaks off half way; here failed is set instead, and the
+// entries read up to then are returned.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& failed) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator next(folder, failed);
+  while (!failed && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(failed);
+  }
+  return entries;
 }
 
 std::string pointerText(Build build) { return std::string(kBuildsFolder) + "/" + std::to_string(build); }
@@ -117,47 +149,64 @@
   return out.str();
 }
 
-// Hard links where the file system allows, copies where not: the running build is only read.
+// Puts one entry that is not a folder at target: a symbolic link as such, a file as a hard link
+// where the file system allows and as a copy where not. Only a copy brings new data, so only a copy
+// is synced here; the links are entries of their folder, which linkTree syncs.
+bool linkEntry(const fs::path& from, const fs::path& target, const fs::file_status& status, std::string* error) {
+  std::error_code failed;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, target, failed);
+    return failed ? fail(error, "cannot copy " + from.string(), failed) : true;
+  }
+  fs::create_hard_link(from, target, failed);
+  if (!failed) {
+    return true;
+  }
+  // A refused hard link is no error yet; only the result of the copy counts.
+  failed.clear();
+  fs::copy_file(from, target, fs::copy_options::overwrite_existing, failed);
+  if (failed) {
+    return fail(error, "cannot copy " + from.string(), failed);
+  }
+  failed = syncPath(target, false);
+  return failed ? fail(error, "cannot store " + target.string(), failed) : true;
+}
+
+// Fills to with what is in from; the running build is only read. Each folder is synced after its
+// entries, the innermost first, so true covers the whole tree. The first error ends the work and
+// leaves the part made so far to the caller.
 bool linkTree(const fs::path& from, const fs::path& to, const std::set<std::string>& skip, std::string* error) {
   std::error_code failed;
   fs::create_directories(to, failed);
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, failed)) {
+  if (failed) {
+    return fail(error, "cannot create " + to.string(), failed);
+  }
+  const std::vector<fs::directory_entry> entries = entriesOf(from, failed);
+  // Part of a listing would give part of a build, so nothing is linked from it.
+  if (failed) {
+    return fail(error, "cannot read " + from.string(), failed);
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // Names are skipped at the top level only; the recursive call passes an empty set.
     if (skip.count(name)) {
       continue;
     }
+    // The status of the entry itself: following links would turn a link to a folder into a full
+    // copy of it.
+    const fs::file_status status = entry.symlink_status(failed);
+    if (failed) {
+      return fail(error, "cannot read " + entry.path().string(), failed);
+    }
     const fs::path target = to / name;
-    // Tested before is_directory, which follows links and would turn a link to a folder into a
-    // full copy of it.
-    if (entry.is_symlink()) {
-      fs::copy_symlink(entry.path(), target, failed);
-    } else if (entry.is_directory()) {
-      if (!linkTree(entry.path(), target, {}, error)) {
-        return false;
-      }
-      continue;
-    } else {
-      fs::create_hard_link(entry.path(), target, failed);
-      if (failed) {
-        // A refused hard link is no error yet; only the result of the copy counts.
-        failed.clear();
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, failed);
-      }
-    }
-    if (failed) {
-      if (error)
-        *error = "cannot copy " + entry.path().string() + ": " + failed.message();
+    const bool linked = fs::is_directory(status) ? linkTree(entry.path(), target, {}, error)
+                                                 : linkEntry(entry.path(), target, status, error);
+    if (!linked) {
       return false;
     }
   }
-  // When from cannot be opened, the loop has no entries and the error shows up here.
-  if (failed) {
-    if (error)
-      *error = "cannot read " + from.string() + ": " + failed.message();
-    return false;
-  }
-  return true;
+  failed = syncPath(to, true);
+  return failed ? fail(error, "cannot store " + to.string(), failed) : true;
 }
 
 }  // namespace
@@ -203,6 +252,8 @@
   return root;
 }
 
+// What was linked or copied is synced on return. A file that the caller replaces afterwards is the
+// caller's to sync.
 bool linkBuild(const fs::path& from, const fs::path& to, std::string* error) { return linkTree(from, to, {}, error); }
 
 fs::path buildFolder(const fs::path& root, Build build) { return root / kBuildsFolder / std::to_string(build); }
@@ -322,21 +373,28 @@
         fs::remove_all(building, failed);
         return false;
       }
-      syncPath(building, true);
+      // linkTree has synced the whole tree, so the number goes to a build that is complete.
       fs::rename(building, target, failed);
       if (failed) {
         log("Self-update: cannot name " + target.string() + ": " + failed.message());
         return false;
       }
-      syncPath(target.parent_path(), true);
-    }
-    if (!switchPointer(dir, build, &error)) {
+    }
+    // Done for a build that was already there too, because the run that named it may have ended
+    // before this point. The pointer must not reach storage ahead of the name it leads to.
+    failed = syncPath(target.parent_path(), true);
+    if (failed) {
+      log("Self-update: cannot store " + target.parent_path().string() + ": " + failed.message());
+      return false;
+    }
+    // The state first: once the pointer names a build, a second run passes over this block, and a
+    // cut-off between the two would leave the highest build unwritten.
+    State state = readState(dir);
+    state.highest = std::max(state.highest, build);
+    if (!writeState(dir, state, &error) || !switchPointer(dir, build, &error)) {
       log("Self-update: " + error);
       return false;
     }
-    State state = readState(dir);
-    state.highest = std::max(state.highest, build);
-    writeState(dir, state, nullptr);
     log("Self-update: the program folder now holds build " + std::to_string(build) + " in " + target.string());
   }
 #ifndef _WIN32
@@ -355,6 +413,13 @@
       return false;
     }
   }
+  // Pointer and link are both entries of dir. Unless they are stored before the old files go, a
+  // power cut could bring back the single-folder program without its data.
+  failed = syncPath(dir, true);
+  if (failed) {
+    log("Self-update: cannot store " + dir.string() + ": " + failed.message());
+    return false;
+  }
   // Removed last, when pointer and link already work. The build keeps its own hard links or copies
   // of data and lib, so only the old names go.
   for (const char* leftover : {"data", "lib", "update"}) {
@@ -468,7 +533,13 @@
   }
   const State state = readState(root);
   std::error_code failed;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root / kBuildsFolder, failed)) {
+  const std::vector<fs::directory_entry> entries = entriesOf(root / kBuildsFolder, failed);
+  if (failed) {
+    // Each entry is judged on its own, so those read before the error are still dealt with; the
+    // others wait for the next start.
+    log("Self-update: cannot read " + (root / kBuildsFolder).string() + ": " + failed.message());
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::optional<Build> build = buildOfFolder(entry.path());
     // With current 7 and previous 6, builds 6 and 7 stay, and so does 8 unless it failed; 5 and
     // ".8.new" go. An empty previous or trial equals no build.
